Storing or removing one token in the token file should affect that token alone. Today, a store that cannot read the file rewrites it with just the new token, and a remove in the same situation reports success. Either operation also drops, on rewriting, any content the loader does not understand.

When the file cannot be read, including when a read fails partway, load, store and remove should return the read error and leave the file untouched. Otherwise, unrelated entries and extra fields should survive. The entry naming the given environment and server is replaced or removed whole, even without a usable token. Storing still replaces a malformed file.

FileTokenBackend changes the file by going through load_all, which turns it into a vector of StoredToken. Both store and remove edit that vector, and write_all builds a new document from it. The vector holds three strings per token, so it cannot carry anything else that the file contained. Two separate losses follow from this: one when the load fails, and one when it succeeds.

The first loss comes from how store and remove treat a failed load. Both replace any error with an empty vector. load_all, however, returns an error for two very different situations: the file could not be opened for a reason other than ENOENT, or its text is not an object with a tokens array. In the second case there is nothing usable to lose. In the first case the file may be perfectly good. A process that has briefly run out of descriptors gets EMFILE, for example, and the store may then write a file that holds one token where there were several.

remove has the same cause with a different symptom. With an empty vector, the size before and after std::erase_if is zero both times, so the function returns Unit as if the key were absent. The caller is told that the removal succeeded although the file was never read. TokenVault logs a failed removal, but it can only do so if the backend reports one.

There is also a narrower hole in the reading itself. The stream is checked only after opening, and then rdbuf is copied into a string stream with no check afterwards. If a read fails partway, the parser probably receives truncated text and the result is called malformed. Telling unreadable from malformed is therefore only reliable if the read loop reports its own errors, which is why I use open and read with UniqueFd instead of the stream.

The second loss happens on a healthy file. load_all deliberately skips entries that are not objects or that lack one of the three strings, so that one odd entry does not fail the whole load. That is right for loading, but the same filtered vector is then written back. Skipping an entry while reading therefore becomes deleting it on the next store, and any additional field on a good entry or at the top level disappears too.

Take a file whose tokens array holds main with server a/ and token t1, main with server b/ and token t2 plus a label field of work, and demo with server c/ and no token. A top-level note field sits beside the array. Storing t9 for main and a/ today loads the first two entries and writes b/ with t2 followed by a/ with t9. The label, the demo entry and the note are gone. With the new code the array holds b/ with its label, then the demo entry, then a/ with t9, and the note is still there.

For the failure case, suppose the same file exists but open returns EMFILE. Today store ignores that error, and if a descriptor is free by the time mkstemp runs, the file ends up with only a/ and t9. In the new code, store returns the message that begins with "cannot read the token file" and never reaches the writing step, so all three entries remain. remove returns the same error in that situation instead of Unit.

The natural fix is to edit the parsed document rather than a vector derived from it. One function reads the path and answers with a state of absent, malformed or usable, together with the document, while a read failure stays an Error in the Result. load_all, store and remove all start from that answer and each decides what the states mean for it. I considered adding an extra Json field to StoredToken, or merging skipped entries back in write_all, but the first changes a type that other code uses and the second would need a second read and a matching step.

Malformed and absent files keep the treatment they have now. load_all returns an empty vector for an absent file and the existing "is malformed" error for a malformed one. store starts a new file holding just its token in both cases, which is the job write_all keeps, since it builds a document from a list of tokens. remove finds nothing to take out and returns Unit without writing.

Deciding which entry belongs to a key needs some care. If I matched only entries that load successfully, an entry for the key with an empty or missing token would stay next to the new one, and storing an empty token repeatedly would pile up entries. So I compare the environment and server fields directly, requiring both to be present and to be strings. An entry with a missing field then never matches an empty key by accident. The visible consequence is that remove now takes out an entry that names the key but has no usable token, where it previously left the file alone.

The matching entry is replaced whole rather than updated in place. Its additional fields may well describe the old token, and carrying them over to a new one would be a guess. The new entry goes to the end of the array, as push_back does today, so the relative order of the other entries is unchanged.

The writing sequence needs no redesign. The temporary file, fchmod, fsync, rename and folder fsync work equally well for any document, so that code becomes a function that takes a path and a Json, and its error texts stay the same. The replace handler for invalid UTF-8 stays in the dump call, because the key and token being stored come from the caller. I drop the two stream headers because the new reading function uses descriptors.

There is one cost to accept. A file that stays unreadable, for instance because of its permissions, is no longer healed by the next store, and new tokens are not saved until the file is readable again. The vault still holds them in memory for the run and logs each failed write with its reason. I prefer a logged failure that can be corrected to a rewrite that throws away the other entries.

Tests should pin down the example above by parsing the file after a store and checking the label, the demo entry and the note. A second test can use a directory as the path, which opens but fails on read, and expect errors from load_all, store and remove. Others should confirm that storing over malformed text still yields exactly one token, that removing from malformed text leaves its bytes alone, and that removing the demo key deletes its incomplete entry while the rest stays.

@@ -1,8 +1,9 @@
 /*
  * Keeps access tokens in a JSON file, and keeps a vault of tokens in memory whose changes a single
  * background thread writes to a backend. FileTokenBackend reads the whole file on each store or
- * remove, edits the list, and rewrites it through a mode 0600 temporary file renamed over the old
- * one. TokenVault edits its list under a mutex, queues a closure for the backend, then calls the
+ * remove, edits the parsed document so that unrelated content survives, and rewrites it through a
+ * mode 0600 temporary file renamed over the old one. A file that cannot be read is left as it is.
+ * TokenVault edits its list under a mutex, queues a closure for the backend, then calls the
  * listener. Its writer thread runs the queued closures in order with the lock released. The
  * destructor sets stopping_ and joins, and the writer returns only once the queue is empty.
  */
@@ -14,8 +15,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "core/base/json.h"
 #include "core/base/os_error.h"
@@ -32,25 +31,75 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a successful look at the token file found.
+struct TokenFile {
+  enum class State {
+    kAbsent,     // no file: nothing was stored yet
+    kMalformed,  // read in full, but not an object with a "tokens" array
+    kUsable,
+  };
+  State state;
+  Json document;  // the whole file when usable, null otherwise
+};
+
+// An error here means the file exists but could not be read, so its content is unknown.
+Result<TokenFile> read_token_file(const std::string& path) {
+  auto fail = [&path](int error_number) {
+    return Error("cannot read the token file " + path + ": " + os_error_text(error_number));
+  };
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    if (errno == ENOENT) return TokenFile{TokenFile::State::kAbsent, Json()};
+    return fail(errno);
+  }
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd.get(), buffer, sizeof(buffer));
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return fail(errno);
+    }
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  // Parsing never throws: unparseable text yields a value that is not an object.
+  Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!document.is_object() || !document.contains("tokens") || !document["tokens"].is_array())
+    return TokenFile{TokenFile::State::kMalformed, Json()};
+  return TokenFile{TokenFile::State::kUsable, std::move(document)};
+}
+
+Json entry_of(const StoredToken& t) {
+  return Json{{"environment", t.key.environment}, {"server", t.key.server}, {"token", t.token}};
+}
+
+// Whether `entry` is the one for `key`, with or without a usable token.
+bool names_key(const Json& entry, const TokenKey& key) {
+  if (!entry.is_object()) return false;
+  auto holds = [&entry](const char* name, const std::string& text) {
+    return entry.contains(name) && entry[name].is_string() && entry[name].get<std::string>() == text;
+  };
+  return holds("environment", key.environment) && holds("server", key.server);
+}
+
+// Takes every entry for `key` out of the array `list`; false when there was none.
+bool erase_entries(Json& list, const TokenKey& key) {
+  auto& entries = list.get_ref<Json::array_t&>();
+  return std::erase_if(entries, [&key](const Json& entry) { return names_key(entry, key); }) > 0;
+}
+
 
 }  // namespace
 
 Result<std::vector<StoredToken>> FileTokenBackend::load_all() {
-  std::ifstream in(path_);
-  if (!in) {
-    // A missing file means nothing was stored yet. Any other open failure is an error.
-    if (errno == ENOENT) return std::vector<StoredToken>{};
-    return Error("cannot read the token file " + path_ + ": " + os_error_text(errno));
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  // Parsing never throws: unparseable text yields a value that is not an object and lands in the
-  // malformed error below.
-  Json parsed = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object() || !parsed.contains("tokens") || !parsed["tokens"].is_array())
+  auto file = read_token_file(path_);
+  if (!file.ok()) return file.error();
+  if (file->state == TokenFile::State::kAbsent) return std::vector<StoredToken>{};
+  if (file->state == TokenFile::State::kMalformed)
     return Error("the token file " + path_ + " is malformed");
   std::vector<StoredToken> tokens;
-  for (const auto& entry : parsed["tokens"]) {
+  for (const auto& entry : file->document["tokens"]) {
     // An entry that is not an object, or lacks any of the three strings, is skipped rather than
     // failing the whole load.
     if (!entry.is_object()) continue;
@@ -64,19 +113,19 @@
   return tokens;
 }
 
-Result<Unit> FileTokenBackend::write_all(const std::vector<StoredToken>& tokens) {
-  Json list = Json::array();
-  for (const auto& t : tokens)
-    list.push_back({{"environment", t.key.environment}, {"server", t.key.server}, {"token", t.token}});
+namespace {
+
+// Replaces the file at `path` with `document`, or leaves the old file in place on an error.
+Result<Unit> write_document(const std::string& path, const Json& document) {
   // Invalid UTF-8 in a field is replaced instead of throwing from dump.
-  const std::string text = Json{{"tokens", list}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string text = document.dump(-1, ' ', false, Json::error_handler_t::replace);
 
   // mkstemp creates the file with mode 0600; the rename keeps it.
-  std::string temporary = path_ + ".tmp-XXXXXX";
+  std::string temporary = path + ".tmp-XXXXXX";
   // mkstemp fills in the XXXXXX of `temporary` in place, so `temporary` then names the real file
   // for unlink and rename.
   UniqueFd fd(::mkstemp(temporary.data()));
-  if (!fd.valid()) return Error("cannot write the token file " + path_ + ": " + os_error_text(errno));
+  if (!fd.valid()) return Error("cannot write the token file " + path + ": " + os_error_text(errno));
   // Every failure after the file exists unlinks it, so no temporary file is left behind.
   auto fail = [&temporary](const std::string& what, int error_number) {
     ::unlink(temporary.c_str());
@@ -90,31 +139,44 @@
   if (::fsync(fd.get()) != 0) return fail("fsync", errno);
   // The descriptor is closed before the rename, after fsync has flushed the contents.
   fd.reset();
-  if (::rename(temporary.c_str(), path_.c_str()) != 0) return fail("rename", errno);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("rename", errno);
   // The rename itself reaches the disk with the folder.
-  UniqueFd folder(::open(folder_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The folder fsync is done when possible; its failure is not reported.
   if (folder.valid()) ::fsync(folder.get());
   return Unit{};
 }
 
+}  // namespace
+
+// Starts the file afresh: it then holds `tokens` and nothing else.
+Result<Unit> FileTokenBackend::write_all(const std::vector<StoredToken>& tokens) {
+  Json list = Json::array();
+  for (const auto& t : tokens) list.push_back(entry_of(t));
+  return write_document(path_, Json{{"tokens", list}});
+}
+
 Result<Unit> FileTokenBackend::store(const TokenKey& key, const std::string& token) {
-  auto tokens = load_all();
-  // A broken or unreadable file is treated as empty, so this store rewrites it with one token.
-  if (!tokens.ok()) tokens = std::vector<StoredToken>{};  // a broken file is replaced
-  std::erase_if(tokens.value(), [&key](const StoredToken& t) { return t.key == key; });
-  tokens->push_back({key, token});
-  return write_all(tokens.value());
+  auto file = read_token_file(path_);
+  // A file that cannot be read may still hold good tokens, so it is not replaced.
+  if (!file.ok()) return file.error();
+  // An absent file is created, and a malformed one is replaced.
+  if (file->state != TokenFile::State::kUsable) return write_all({StoredToken{key, token}});
+  Json& list = file->document["tokens"];
+  erase_entries(list, key);
+  list.push_back(entry_of(StoredToken{key, token}));
+  return write_document(path_, file->document);
 }
 
 Result<Unit> FileTokenBackend::remove(const TokenKey& key) {
-  auto tokens = load_all();
-  if (!tokens.ok()) tokens = std::vector<StoredToken>{};
-  const auto before = tokens->size();
-  std::erase_if(tokens.value(), [&key](const StoredToken& t) { return t.key == key; });
+  auto file = read_token_file(path_);
+  // Whether the key is stored is unknown here, so this is no success.
+  if (!file.ok()) return file.error();
+  // An absent or malformed file holds no token to remove.
+  if (file->state != TokenFile::State::kUsable) return Unit{};
   // Removing an absent key leaves the file untouched.
-  if (tokens->size() == before) return Unit{};
-  return write_all(tokens.value());
+  if (!erase_entries(file->document["tokens"], key)) return Unit{};
+  return write_document(path_, file->document);
 }
 
 TokenVault::TokenVault(std::unique_ptr<TokenBackend> backend, std::vector<StoredToken> tokens, Log log)
